The 64-bit float reader that a render tries first accepts WAV only. An AIFF-C file holding the same kind of samples (compression type fl64) is passed on to the format manager's readers, so whether it can be rendered depends on one of them decoding 64-bit floats. Please let mono and stereo AIFF-C files of this type open as directly as the WAV ones do, with the right sample rate, length and sample values, and report them as AIFF. WAV files and other kinds of AIFF should behave as they do today. This way users need not convert their material before rendering.

Float64WavReader::open reads the first twelve bytes of the file and returns nullptr unless they spell RIFF and WAVE. Its comment gives the reason: JUCE's WAV reader stops at 32 bits, so 64-bit float files are decoded here and narrowed to float. An AIFF-C file starts with FORM and AIFC, so it fails that comparison at once, whatever its samples are.

FileSource then asks the format manager with createReaderFor. What happens to an fl64 file from there depends on which formats are registered. JUCE's own AIFF reader probably has the same 32-bit limit as its WAV reader, while a platform codec may manage more. A render should not depend on that, and the class that already solves the problem for WAV is the natural place to solve it for AIFF-C too.

The two containers differ in four ways that matter here. AIFF chunk sizes and sample values are big-endian, the format lies in a COMM chunk instead of "fmt ", the sample rate is an 80-bit extended float, and the samples sit in SSND behind an offset and a block size of four bytes each. The frame layout is the same: interleaved doubles, so 16 bytes per stereo frame. That is why readSamples can serve both containers if it knows the byte order.

I consider writing a second AudioFormatReader for AIFF-C and reject it. It would repeat the seeking, the whole-frame handling and the zero filling of readSamples just to swap bytes differently. One class with a separate chunk walk per container keeps the decoding in one place. Since the class no longer reads WAV alone, its name becomes Float64Reader; it lives in an anonymous namespace, so no other file can depend on the old name.

I also keep the AIFF-C walk apart from the WAV loop. Merging them would put a byte-order choice on every size and a container test on every chunk id. The WAV loop returns as soon as it meets "data", because the format must already be known by then. AIFF allows its chunks in any order, so COMM can follow SSND. The new walk remembers whichever chunk it finds first and builds the reader once it has both.

That check comes before the seek to the next chunk. In the usual order, with COMM first, the walk therefore never tries to move past the end of SSND. This matters for a cut-off file, where SSND claims more bytes than exist: the reader still opens with the announced length. FileSource can then compare that length with framesPresentInFile, which is documented to count AIFF sample data as well as WAV.

The length needs some care. The SSND size less its eight header bytes and the offset gives the room for samples, but a writer may pad the sound data to a block boundary. COMM carries the real frame count. I take the smaller of the two, so padding is not played as silence and a COMM count that is too large cannot run into the chunk after SSND. If the offset is larger than the chunk, the byte count becomes 0 and not negative.

Take a stereo AIFF-C file at 48 kHz whose COMM chunk gives 6000 frames and whose SSND chunk has size 96008 and offset 0. Under the present lines open compares FORM with RIFF and returns nullptr, so the file goes to the format manager. Under the new lines the chunk holds 96008 − 8 = 96000 sample bytes, COMM allows 6000 × 2 × 8 = 96000 as well, and the constructor divides by 16 to get 6000 frames. With 16 bytes of padding the SSND size is 96024 and the chunk holds 96016 bytes, yet the length remains 6000.

The sample rate is the other value that is easy to get wrong. For 48000 Hz the file stores the exponent word 0x400e, which is 16398, and the mantissa 0xbb80000000000000. Removing the bias of 16383 leaves 15, and the mantissa counts in units of 2 to the minus 63, so std::ldexp scales it by 2 to the power 15 − 63 and yields exactly 48000. That needs the cmath header.

A damaged rate field could produce infinity, and a positive infinity would pass a plain test for a rate above zero. I therefore return 0 when the exponent word is above 16383 + 31, which means a rate of 2 to the 32 or more. The sign bit is the top bit of the same word, so a negative rate also exceeds that limit, and so do the encodings of infinity and NaN. The walk refuses a rate of 0, just as the WAV loop does. The limit excludes no rate that a WAV header could express in its 32-bit field.

For the samples, consider the double 0.5, whose big-endian bytes are 3f e0 followed by six zero bytes. On a little-endian machine the present conversion calls swapIfBigEndian, which leaves the loaded integer as 0x000000000000e03f. As a double that is a denormal near zero, and narrowing it to float gives 0. With the new bigEndian member set, swapIfLittleEndian reverses the bytes to 0x3fe0000000000000 and the result is 0.5. WAV readers set the member to false and take the same swapIfBigEndian call as before.

The compression type decides whether the walk accepts the file. I accept fl64 and its upper-case spelling FL64, and return nullptr for anything else, so integer and 32-bit AIFF-C files still go to the format manager. Plain AIFF has no compression type and is not routed to the new walk at all. The sample-size field in COMM can be skipped, because fl64 already fixes it at 64 bits, which is what the constructor records in bitsPerSample.

The constructor currently passes the fixed name "WAV" to AudioFormatReader. It has to take the name as an argument, because FileSource::getFormatName returns whatever the reader says, and calling an AIFF-C file a WAV would be misleading. I use "AIFF" in the same short style and leave "WAV" unchanged. The render job reads the input and the key through readNext, so if the key is a FileSource too, which is probable, both gain the format without any change there.

A test should write small fl64 files by hand and open them through FileSource. It should pin the rate, the channel count, the length and a few exact values such as 0.5 and −0.25 in both channels, with COMM before SSND and after it. Further cases are a nonzero SSND offset, trailing padding in SSND, and a file cut short, which should come out with the shortened length and a warning. A 64-bit float WAV with the same samples belongs beside them, to show that its values and its format name have not changed.

@@ -1,13 +1,14 @@
 /*
  * Opens the audio that a render reads and hands it out block by block. FileSource checks the file,
- * tries the 64-bit float WAV reader before the format manager's readers, and compares the frame
- * count the header claims with the bytes actually present, shortening the length or failing. It
- * then streams the file through a chunk buffer. GeneratedSource supplies a stereo signal of fixed
- * length instead. Both sources write their channels starting at firstChannel and fill with zeros
- * once their length is used up.
+ * tries the 64-bit float reader for WAV and AIFF-C before the format manager's readers, and
+ * compares the frame count the header claims with the bytes actually present, shortening the
+ * length or failing. It then streams the file through a chunk buffer. GeneratedSource supplies a
+ * stereo signal of fixed length instead. Both sources write their channels starting at
+ * firstChannel and fill with zeros once their length is used up.
  */
 #include "AudioInput.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -66,22 +67,27 @@
         }
         return -1;
     }
-    // JUCE's WAV reader stops at 32 bits; 64-bit float files are read here, converted to float.
-    class Float64WavReader final : public juce::AudioFormatReader
+
+    // JUCE's WAV reader stops at 32 bits; 64-bit float WAV and AIFF-C files are read here,
+    // converted to float.
+    class Float64Reader final : public juce::AudioFormatReader
     {
     public:
-        // Returns nullptr for anything that is not a RIFF WAVE file of 64-bit samples with format
-        // tag 3, so that FileSource can fall back to the format manager's readers.
+        // Returns nullptr for anything that is neither a RIFF WAVE file of 64-bit samples with
+        // format tag 3 nor an AIFF-C file of compression type fl64, so that FileSource can fall
+        // back to the format manager's readers.
         static std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
         {
             auto stream = file.createInputStream();
             if (stream == nullptr)
                 return nullptr;
-            char riff[4] {}, wave[4] {};
-            stream->read (riff, 4);
+            char form[4] {}, type[4] {};
+            stream->read (form, 4);
             stream->readInt();
-            stream->read (wave, 4);
-            if (std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (wave, "WAVE", 4) != 0)
+            stream->read (type, 4);
+            if (std::memcmp (form, "FORM", 4) == 0 && std::memcmp (type, "AIFC", 4) == 0)
+                return openAifc (std::move (stream));
+            if (std::memcmp (form, "RIFF", 4) != 0 || std::memcmp (type, "WAVE", 4) != 0)
                 return nullptr;
 
             int channels = 0, bits = 0, tag = 0;
@@ -115,7 +121,7 @@
                         return nullptr;
                     // The reader takes ownership of the stream, which the readSamples reads below
                     // use.
-                    std::unique_ptr<Float64WavReader> reader (new Float64WavReader (stream.release(), channels, rate, body, size));
+                    std::unique_ptr<Float64Reader> reader (new Float64Reader (stream.release(), "WAV", false, channels, rate, body, size));
                     return reader;
                 }
                 if (! stream->setPosition (body + size + (size & 1)))
@@ -157,10 +163,11 @@
                     {
                         juce::uint64 raw = 0;
                         std::memcpy (&raw, bytes + i * frameBytes + c * 8, 8);
-                        // The file stores little-endian values, so the bytes are swapped only on
-                        // big-endian machines and then copied bit for bit into a double before
-                        // narrowing to float.
-                        raw = juce::ByteOrder::swapIfBigEndian (raw);
+                        // WAV stores little-endian values and AIFF-C big-endian ones, so the bytes
+                        // are swapped only where the machine's order differs from the file's, and
+                        // then copied bit for bit into a double before narrowing to float.
+                        raw = bigEndian ? juce::ByteOrder::swapIfLittleEndian (raw)
+                                        : juce::ByteOrder::swapIfBigEndian (raw);
                         std::memcpy (&v, &raw, 8);
                     }
                     dest[i] = static_cast<float> (v);
@@ -170,8 +177,76 @@
         }
 
     private:
-        Float64WavReader (juce::InputStream* stream, int channels, double rate, juce::int64 start, juce::int64 bytes)
-            : juce::AudioFormatReader (stream, "WAV"), dataStart (start)
+        // Walks the chunks of an AIFF-C file, starting just after its form type. Returns nullptr
+        // unless the samples are 64-bit floats.
+        static std::unique_ptr<juce::AudioFormatReader> openAifc (std::unique_ptr<juce::InputStream> stream)
+        {
+            int channels = 0;
+            double rate = 0.0;
+            juce::int64 frameCount = 0, start = 0, bytes = 0;
+            bool foundFormat = false, foundData = false;
+            while (! stream->isExhausted())
+            {
+                char id[4] {};
+                if (stream->read (id, 4) != 4)
+                    return nullptr;
+                const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (stream->readIntBigEndian()));
+                const auto body = stream->getPosition();
+                if (std::memcmp (id, "COMM", 4) == 0 && size >= 22)
+                {
+                    channels = stream->readShortBigEndian();
+                    frameCount = static_cast<juce::int64> (static_cast<juce::uint32> (stream->readIntBigEndian()));
+                    // Skips the sample size: the compression type already fixes it at 64 bits.
+                    stream->skipNextBytes (2);
+                    rate = readExtended (*stream);
+                    char compression[4] {};
+                    stream->read (compression, 4);
+                    if (std::memcmp (compression, "fl64", 4) != 0 && std::memcmp (compression, "FL64", 4) != 0)
+                        return nullptr;
+                    if (channels < 1 || rate <= 0.0)
+                        return nullptr;
+                    foundFormat = true;
+                }
+                else if (std::memcmp (id, "SSND", 4) == 0 && size >= 8)
+                {
+                    // The samples follow a 4-byte offset, a 4-byte block size and offset bytes.
+                    const auto offset = static_cast<juce::int64> (static_cast<juce::uint32> (stream->readIntBigEndian()));
+                    start = body + 8 + offset;
+                    bytes = std::max<juce::int64> (0, size - 8 - offset);
+                    foundData = true;
+                }
+                // COMM may stand before or after SSND, so the reader is made once both are known.
+                if (foundFormat && foundData)
+                {
+                    // SSND may be padded behind its last frame; the frame count in COMM leaves
+                    // that padding out.
+                    bytes = std::min (bytes, frameCount * channels * 8);
+                    std::unique_ptr<Float64Reader> reader (new Float64Reader (stream.release(), "AIFF", true, channels, rate, start, bytes));
+                    return reader;
+                }
+                if (! stream->setPosition (body + size + (size & 1)))
+                    return nullptr;
+            }
+            return nullptr;
+        }
+
+        // Reads the big-endian 80-bit float that holds an AIFF sample rate: a sign bit and a
+        // 15-bit exponent, then a 64-bit mantissa with its leading one written out. Example:
+        // exponent 0x400e and mantissa 0xbb80000000000000 give 48000.
+        static double readExtended (juce::InputStream& in)
+        {
+            const int exponent = static_cast<juce::uint16> (in.readShortBigEndian());
+            const auto mantissa = static_cast<juce::uint64> (in.readInt64BigEndian());
+            // Rates of 2^32 and above give 0, and so do negative and non-finite values, whose
+            // first two bytes also exceed this limit.
+            if (exponent > 16383 + 31)
+                return 0.0;
+            return std::ldexp (static_cast<double> (mantissa), exponent - 16383 - 63);
+        }
+
+        Float64Reader (juce::InputStream* stream, const juce::String& format, bool isBigEndian, int channels, double rate,
+                       juce::int64 start, juce::int64 bytes)
+            : juce::AudioFormatReader (stream, format), dataStart (start), bigEndian (isBigEndian)
         {
             numChannels = static_cast<unsigned int> (channels);
             sampleRate = rate;
@@ -183,6 +258,7 @@
         }
 
         juce::int64 dataStart;
+        bool bigEndian; // the byte order of the samples in the file
         juce::MemoryBlock frames;
     };
 } // namespace
@@ -212,7 +288,7 @@
         throw RenderFailure { what + " " + name + " does not exist." };
 
     // The 64-bit float reader comes first; for other files the format manager's readers are tried.
-    reader = Float64WavReader::open (file);
+    reader = Float64Reader::open (file);
     if (reader == nullptr)
         reader.reset (formats.createReaderFor (file));
     if (reader == nullptr)
